A TrueType font that states no cap height is given its ascent as the height of capitals, which overstates it whenever the ascent leaves room above them. Where such a font has ordinary capitals, report their real height, so that the metrics describe the glyphs drawn. Fonts that state a cap height keep it.

Today `m_capHeight` has two sources. One is the value that `hb_ot_metrics_get_position` returns for `HB_OT_METRICS_TAG_CAP_HEIGHT`, used when the call succeeds and the value is above zero. The other is `m_ascent`. A font whose tables lack the value, or hold zero there, therefore drops straight to the ascent. The ascender usually leaves room for accents above the capitals, so this fallback is normally too large. The header documents `capHeight()` as the height of capitals, and the value probably ends up in the PDF's font descriptor.

The font itself holds a better answer, because its capitals can be measured. I put the lookup into a helper, `capitalHeight`, which first asks for the stated value under the same condition as now. Failing that, it takes the top of the first of `H`, `I` and `E` that is mapped and has a positive `y_bearing`. These letters normally have flat tops, whereas a round letter such as `O` often overshoots the capital line. Scaling the ascent by a fixed ratio would be shorter, but it would still be a guess. The header describes `m_font` as set at one unit to the font unit, so `y_bearing` needs no conversion.

Take a font with an ascender of 950, no stated cap height and an `H` whose top lies at 700. The present expression yields 950, and the new one yields 700. If the same font states 716, both yield 716, since the stated value is returned before any glyph is looked at.

A symbol font may map none of the three letters, or map them to empty glyphs. The helper then returns 0 and `read` still falls back to `m_ascent`, so that case keeps its present result. A test should pin down all three outcomes: a stated value wins, a missing one gives the top of `H`, and a font without usable capitals gives the ascent. The middle case needs a font whose `OS/2` table is absent or holds no cap height.

@@ -53,6 +53,23 @@
             out.append(c);
     }
     return out;
+}
+
+// The height of the capitals of `font`: the one it states, or else the top of
+// a flat-topped capital it has. 0 when it has neither.
+int capitalHeight(hb_font_t *font)
+{
+    hb_position_t stated = 0;
+    if (hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_CAP_HEIGHT, &stated) && stated > 0)
+        return stated;
+    for (const char c : {'H', 'I', 'E'}) {
+        hb_codepoint_t glyph = 0;
+        hb_glyph_extents_t e{};
+        if (hb_font_get_nominal_glyph(font, hb_codepoint_t(c), &glyph) &&
+            hb_font_get_glyph_extents(font, glyph, &e) && e.y_bearing > 0)
+            return e.y_bearing;
+    }
+    return 0;
 }
 
 } // namespace
@@ -125,10 +142,8 @@
     hb_font_get_h_extents(f->m_font, &extents);
     f->m_ascent = extents.ascender;
     f->m_descent = extents.descender;
-    hb_position_t capHeight = 0;
-    f->m_capHeight = hb_ot_metrics_get_position(f->m_font, HB_OT_METRICS_TAG_CAP_HEIGHT, &capHeight) && capHeight > 0
-                         ? capHeight
-                         : f->m_ascent;
+    const int capHeight = capitalHeight(f->m_font);
+    f->m_capHeight = capHeight > 0 ? capHeight : f->m_ascent;
     f->m_italicAngle = hb_style_get_value(f->m_font, HB_STYLE_TAG_SLANT_ANGLE);
     hb_codepoint_t narrow = 0, wide = 0;
     f->m_fixedPitch = hb_font_get_nominal_glyph(f->m_font, 'i', &narrow) &&
